The traceability log lists the addresses each write wrote, but the tests of that list compare only its length. A list of the right length with wrong, repeated or disordered addresses would pass, and that list is what tells someone which bytes of a board were changed.

The log tests should check the addresses themselves: for new boards, for a board that already holds the image, for an absent EEPROM and for an interrupted `--all` write. They should also cover boards that differ from the image in a few known places, and several boards and writes in one run. A mismatch should stay short enough to read.

The log gives every write a `written` member, and the tests that look at it all ask jq for `.written|length`. The several-boards test expects 127 for the two good boards and 0 for the one with `eeprom=absent`. The station test expects `1 ok 127` and `2 ok 0`, and the interrupt test expects `ok 128`. Nothing in these expectations says which addresses were written.

The length is a weak check for a list of addresses. On a new board, a list of 0 to 126 has 127 entries, so the filter gives `1 ok 127` and the station test passes, although address 127 is missing and one address that was never written is claimed. In the interrupt test, a list that holds 0 twice and lacks 127 has 128 entries and also passes. In jq even a bare number has a length, its absolute value, so a plain 127 in place of the list would satisfy the same filter.

The right list for a new board can be worked out from the pattern. `Pattern` puts `i * 7 + 3`, cut to a byte, at address `i`. Because 7 is odd, the 128 values are all different, and 255 appears only at address 36, where 36 * 7 + 3 is exactly 255. A new virtual board probably starts as an erased EEPROM does, with 0xFF everywhere, and the existing count of 127 fits that: one byte already matches and is skipped. If a new board held zeros instead, nothing would match, since no address in the pattern holds 0, and the count would be 128. So the expected list is 0 to 35 and 37 to 127.

The simplest check would print the list as it stands and compare it with a generated one. That is exact, but when it fails it shows two strings of more than a hundred numbers, and the reader has to find the difference by eye. I prefer to write the list as runs, so that the new board reads `0-35,37-127` and a full write reads `0-127`. The expected values can then be typed in the test and checked by a person.

The runs can be built in jq or in C++. `LogFields` already takes a jq filter and returns finished strings, and the tests combine `.written` with the port, the result and the digest inside one string. A jq function called `ranges`, placed in front of every filter by `LogFields`, fits that directly: `\(.written|length)` becomes `\(.written|ranges)`. Building the runs in C++ would mean parsing the list out of jq's text again and splitting the combined strings apart. Filters that do not call `ranges` are unaffected, because a definition in front of a filter produces no output of its own.

`ranges` must not hide the faults it is there to expose. It walks the list in the order the log gives it and extends the last run only when the next address is exactly one higher. It neither sorts nor removes duplicates. A list in falling order comes out as single addresses, and the list with 0 twice and 127 missing comes out as `0,0-126`, which differs from `0-127`. A bare number makes jq fail, and `LogFields` already expects jq to exit with status 0.

An empty list needs a visible form, otherwise the expected text would end in a bare space. I write it as `none`, so the absent EEPROM gives `write failed none` and the second board of the station gives `2 ok none`. The present filter also accepts a null `written`, because jq gives null the length 0. I keep that tolerance by taking null as an empty list, since whether a failed write logs an empty list or null is not something these tests settle today.

With these changes the faulty station list of 0 to 126 gives `1 ok 0-126`, while the test expects `1 ok 0-35,37-127`, so it fails and names the wrong addresses. The correct list gives the expected text. No check is lost, because the runs determine the number of entries as well as their values.

The existing tests use boards that are new, already equal to the image, absent, or written with `--all`. None of them has a board that differs from the image in a few chosen places, which is where an error in the list is most likely to show. A board file holds the plain 128 bytes, as the comparisons of `board.bin` with `kImage` show, so a test can prepare one: take `kImage` and invert the bytes at chosen addresses. Inverting always changes a byte, so the board differs at those addresses and nowhere else.

A small parameterized test fits these cases, in the style the file already uses for its fault cases. It covers the first and last address, a run of neighbours, a mix of runs and single addresses, a board with nothing to change, and `--all` on a board with one difference. For a board that differs at 0, 5, 6, 7, 36, 126 and 127, the log must give `0,5-7,36,126-127`. With `--all` and a difference only at 5 it must give `0-127`, because that option writes every address the file holds without reading the board first. Each case also checks that the board ends up holding the image.

Another risk is a list that belongs to the wrong line. Boards are written at once and a run can hold several writes, so a set shared between boards or carried from one write to the next would give wrong lists. A test with two boards and two different files pins this down. Board a differs from the image at 5 to 7 and board b at 64, and the second file differs from the image at 0 and 127. The four lines must therefore read `5-7` and `0,127` for a, and `64` and `0,127` for b.

The list is produced by `JsonObject::Addresses`, whose header promises the lowest address first, as in `[0,5,127]`. A direct test of it with an empty set, a set filled in mixed order and the full set checks that promise without running the program. It also exercises `ranges` on known input, so a mistake in the helper shows up separately from a mistake in the program. I read the lines back through jq instead of comparing the raw text, because the spacing between key and value is not what matters here.

I leave page writes out. They would make a natural further case, but whether the virtual board accepts a given page size by default would still have to be checked, and a wrong guess would give a test that fails for a reason unrelated to the log. All expectations I add rest on byte writes, which is the default.

Only test code changes, so no behaviour of the program is affected. Beyond the helper and the expectations, the file needs `bus/image.h` named among its includes, since it now uses `bus::AddressSet` and `bus::AllAddresses` directly. The several-boards expectation also keeps its digest, file name and message checks as they are, with only the address part of each string replaced.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "bus/image.h"
 #include "console/image_digest.h"
 #include "console/json_text.h"
 #include "console/options.h"
@@ -34,12 +35,37 @@
   return std::string(image.begin(), image.end());
 }();
 
+// The image with the byte at each of `addresses` inverted: a board that holds this differs from
+// the image there and nowhere else.
+std::string ImageChangedAt(const std::vector<std::size_t>& addresses) {
+  std::string bytes = kImage;
+  for (const std::size_t address : addresses) bytes[address] = static_cast<char>(~bytes[address]);
+  return bytes;
+}
+
+// What a write of the image without --all writes to a new virtual board, as `ranges` (below) puts
+// it: the board holds 0xFF everywhere, and the image holds that at address 36 (36 * 7 + 3) alone.
+const std::string kWrittenToNewBoard = "0-35,37-127";
+
+// What every filter of LogFields can call: `ranges` writes a list of addresses as its runs of
+// consecutive addresses, in the list's own order (so a repeated or misplaced address shows), and
+// an empty list or null as "none".
+const std::string kLogDefinitions = R"jq(
+  def ranges:
+    reduce (. // [])[] as $address
+      ([]; if length > 0 and .[-1][1] == $address - 1 then .[-1][1] = $address
+           else . + [[$address, $address]] end)
+    | map(if .[0] == .[1] then "\(.[0])" else "\(.[0])-\(.[1])" end)
+    | if length == 0 then "none" else join(",") end;
+)jq";
+
 // The log's lines as jq reads them back, one `filter` result per line, sorted; jq fails (and so
 // the test) on a line that is not JSON.
 std::vector<std::string> LogFields(const ScratchFolder& scratch, const std::string& filter,
                                    const std::string& name = "") {
-  const RunResult jq =
-      RunProgram("/usr/bin/jq", {"-r", "--arg", "name", name, filter, "log.jsonl"}, "", scratch);
+  const RunResult jq = RunProgram(
+      "/usr/bin/jq", {"-r", "--arg", "name", name, kLogDefinitions + filter, "log.jsonl"}, "",
+      scratch);
   EXPECT_EQ(jq.exit_status, 0) << jq.err;
   std::vector<std::string> lines;
   std::istringstream stream(jq.out);
@@ -81,14 +107,14 @@
   }
   const std::string digest = console::ImageSha256(Pattern());
   EXPECT_EQ(LogFields(scratch,
-                      R"jq("\(.port) \(.board) \(.operation) \(.result) \(.written|length) )jq"
+                      R"jq("\(.port) \(.board) \(.operation) \(.result) \(.written|ranges) )jq"
                       R"jq(\(.image_sha256) \(.file == $name) \(.message)")jq",
                       name),
             (std::vector<std::string>{
-                "sim:a.bin 1 write ok 127 " + digest + " true null",
-                "sim:b.bin 1 write ok 127 " + digest + " true null",
-                "sim:c.bin,eeprom=absent 1 write failed 0 " + digest + " true --write im\"age\\n" +
-                    ".bin stopped after writing 0 bytes: The EEPROM did not acknowledge its "
+                "sim:a.bin 1 write ok " + kWrittenToNewBoard + " " + digest + " true null",
+                "sim:b.bin 1 write ok " + kWrittenToNewBoard + " " + digest + " true null",
+                "sim:c.bin,eeprom=absent 1 write failed none " + digest + " true --write im\"age" +
+                    "\\n.bin stopped after writing 0 bytes: The EEPROM did not acknowledge its "
                     "device select. The virtual board was started with eeprom=absent, so no "
                     "EEPROM answers on its bus; leave that option out of --port."}));
   EXPECT_EQ(LogFields(scratch,
@@ -116,8 +142,8 @@
   EXPECT_NE(end.err.find("sim:board.bin,present=here: 2 boards: 2 passed, 0 failed\n"),
             std::string::npos)
       << end.err;
-  EXPECT_EQ(LogFields(scratch, R"jq("\(.board) \(.result) \(.written|length)")jq"),
-            (std::vector<std::string>{"1 ok 127", "2 ok 0"}));
+  EXPECT_EQ(LogFields(scratch, R"jq("\(.board) \(.result) \(.written|ranges)")jq"),
+            (std::vector<std::string>{"1 ok " + kWrittenToNewBoard, "2 ok none"}));
 }
 
 TEST(StationTest, AnInterruptEndsTheWriteThenStopsTheStation) {
@@ -141,8 +167,8 @@
   EXPECT_EQ(ReadFileBytes(scratch.Work() / "board.bin"), kImage);
   EXPECT_NE(end.err.find("==== PASS: board 1 ===="), std::string::npos) << end.err;
   EXPECT_NE(end.err.find(": 1 board: 1 passed, 0 failed\n"), std::string::npos) << end.err;
-  EXPECT_EQ(LogFields(scratch, R"jq("\(.result) \(.written|length)")jq"),
-            std::vector<std::string>{"ok 128"});
+  EXPECT_EQ(LogFields(scratch, R"jq("\(.result) \(.written|ranges)")jq"),
+            std::vector<std::string>{"ok 0-127"});
 }
 
 TEST(LogTest, TwoProgramsAppendToOneLogWithoutTearingALine) {
@@ -158,6 +184,68 @@
   const std::vector<std::string> ports = LogFields(scratch, ".port");
   EXPECT_EQ(ports.size(), 200u);
   EXPECT_EQ(std::count(ports.begin(), ports.end(), "sim:one.bin"), 100);
+}
+
+// A write of the image to a board that differs from it at known addresses, and the addresses the
+// log must list for it.
+struct WrittenCase {
+  std::string name;
+  std::vector<std::size_t> differing;  // where the board differs from the image
+  std::string written;                 // what the log lists, as `ranges` writes it
+  std::vector<std::string> options{};  // options besides --write
+};
+
+void PrintTo(const WrittenCase& test, std::ostream* os) { *os << test.name; }
+
+class WrittenAddressesTest : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenAddressesTest, TheLogListsTheAddressesTheWriteWrote) {
+  const WrittenCase& test = GetParam();
+  ScratchFolder scratch;
+  WriteFileBytes(scratch.Work() / "image.bin", kImage);
+  WriteFileBytes(scratch.Work() / "board.bin", ImageChangedAt(test.differing));
+  std::vector<std::string> arguments{"--port",    "sim:board.bin", "--write",
+                                     "image.bin", "--log",         "log.jsonl"};
+  arguments.insert(arguments.end(), test.options.begin(), test.options.end());
+  const RunResult run = RunProgram(PLOVER_30P_PROGRAM, arguments, "", scratch);
+  EXPECT_EQ(run.exit_status, 0) << DescribeEnd(run) << run.err;
+  EXPECT_EQ(ReadFileBytes(scratch.Work() / "board.bin"), kImage);
+  EXPECT_EQ(LogFields(scratch, R"jq("\(.result) \(.written|ranges)")jq"),
+            std::vector<std::string>{"ok " + test.written});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, WrittenAddressesTest,
+    ::testing::Values(
+        WrittenCase{.name = "first_and_last", .differing = {0, 127}, .written = "0,127"},
+        WrittenCase{.name = "neighbours", .differing = {5, 6, 7}, .written = "5-7"},
+        WrittenCase{.name = "runs_and_single_addresses",
+                    .differing = {0, 5, 6, 7, 36, 126, 127},
+                    .written = "0,5-7,36,126-127"},
+        WrittenCase{.name = "nothing_differs", .differing = {}, .written = "none"},
+        // --all writes the addresses that already hold their byte too.
+        WrittenCase{
+            .name = "all", .differing = {5}, .written = "0-127", .options = {"--all"}}),
+    [](const ::testing::TestParamInfo<WrittenCase>& info) { return info.param.name; });
+
+// Boards written at once and writes that follow each other do not mix their addresses.
+TEST(LogTest, EachLineListsTheAddressesOfItsOwnBoardAndWrite) {
+  ScratchFolder scratch;
+  const std::string other = ImageChangedAt({0, 127});
+  WriteFileBytes(scratch.Work() / "image.bin", kImage);
+  WriteFileBytes(scratch.Work() / "other.bin", other);
+  WriteFileBytes(scratch.Work() / "a.bin", ImageChangedAt({5, 6, 7}));
+  WriteFileBytes(scratch.Work() / "b.bin", ImageChangedAt({64}));
+  const RunResult run = RunProgram(PLOVER_30P_PROGRAM,
+                                   {"--port", "sim:a.bin", "--port", "sim:b.bin", "--write",
+                                    "image.bin", "--write", "other.bin", "--log", "log.jsonl"},
+                                   "", scratch);
+  EXPECT_EQ(run.exit_status, 0) << DescribeEnd(run) << run.err;
+  EXPECT_EQ(ReadFileBytes(scratch.Work() / "a.bin"), other);
+  EXPECT_EQ(ReadFileBytes(scratch.Work() / "b.bin"), other);
+  EXPECT_EQ(LogFields(scratch, R"jq("\(.port) \(.file) \(.written|ranges)")jq"),
+            (std::vector<std::string>{"sim:a.bin image.bin 5-7", "sim:a.bin other.bin 0,127",
+                                      "sim:b.bin image.bin 64", "sim:b.bin other.bin 0,127"}));
 }
 
 // Runs that meet a fault outside the board: a reader of standard error that goes away, an output
@@ -287,6 +375,21 @@
   EXPECT_EQ(
       console::JsonString("caf\xc3\xa9 \xff \xc0\xaf \xed\xa0\x80 \xe2\x82"),
       "\"caf\xc3\xa9 " + bad + " " + bad + bad + " " + bad + bad + bad + " " + bad + bad + "\"");
+}
+
+// A set of addresses is logged lowest first, whatever the order they were put into it.
+TEST(LogTest, AddressSetsReadBackAsTheAddressesTheyHold) {
+  ScratchFolder scratch;
+  bus::AddressSet some;
+  some.set(127).set(6).set(0).set(5);
+  WriteFileBytes(scratch.Work() / "log.jsonl",
+                 console::JsonObject().Addresses("written", bus::AddressSet()).Line() +
+                     console::JsonObject().Addresses("written", some).Line() +
+                     console::JsonObject().Addresses("written", bus::AllAddresses()).Line());
+  EXPECT_EQ(LogFields(scratch, R"jq("\(.written|length) \(.written|ranges)")jq"),
+            (std::vector<std::string>{"0 none", "128 0-127", "4 0,5-6,127"}));
+  EXPECT_EQ(LogFields(scratch, "select(.written | length == 4) | .written | tojson"),
+            std::vector<std::string>{"[0,5,6,127]"});
 }
 
 // One parallel port by its ppdev node and by its I/O address is one board's port named twice:
